The ads demo tests should cover what a player gets when the very first rewarded video is closed early, and when videos are watched back to back. Today an early close is tried only once a reward is already on the label. The tests should also confirm that a button press asks the host for exactly one video, since a double request could go unnoticed.

The watched-video test ends with the reward label at "奖励: 1", presses the button again, steps 6 * 60 + 2 frames so that the host's video plays out, and expects "奖励: 2". That covers the normal path, but its closing check looks only at the label. The label says how many rewards were granted, not how many videos the game asked the host to show. It also starts from a state where a reward already exists, so it cannot tell how the scene behaves when the first video of a run is abandoned.

Two faults could get past that ending. If one press made two showRewardVideo requests and the host kept only one video on screen, the label would still read "奖励: 2" and the test would pass. With the new count, the same run has to report exactly 3 requests for its three presses, so a doubled request fails. The other fault is a grant on the first early close. In the new case the label must still read "奖励: 0" after that close, so a wrongly granted "奖励: 1" fails at the first video.

I count requests from the calls list in the host answer, because that list already records each bridge call with its method name. The count goes into a fixture helper next to Click, since two tests need it. It matches on the method name alone, so a second request with a different argument would still be counted. The helper copies the list into a local Json before looping over it, because iterating directly over a member of the temporary answer would leave a dangling reference.

The new case is a short table of videos, each with the action sent to the host and the reward total expected afterwards: close gives 0, finish gives 1, and a second finish gives 2. The request count after each step is 1, 2 and 3. Before each action the test checks that a reward ad is on screen, and afterwards that the ad is gone, so a label that stays at 0 cannot be explained by a video that never opened. I prefer a table to three copied blocks because the steps are identical, and SCOPED_TRACE names the video that failed. Extending the existing test with more presses would not help with the first close, which needs a fresh session.

I keep the sequence to three videos, the same number the watched-video test already opens, so the case does not depend on how the scene would treat a longer run. The frame steps are small: two frames for the video to appear and one for its outcome to reach the label, because the finish and close actions end the video without waiting for it to play out. The program itself needs no change, and the label check that ends the watched-video test stays in place beside the new count.

@@ -31,6 +31,14 @@
     static Json Screen(Session& s) { return s.Ask({{"cmd", "host"}}).value("screen", Json()); }
     static Json Click(Session& s) {
         return s.Ask({{"cmd", "click"}, {"path", "Canvas/Panel/WatchButton"}});
+    }
+    // How many times the game has asked the host for a rewarded video.
+    static int VideosRequested(Session& s) {
+        Json calls = s.Ask({{"cmd", "host"}})["calls"];
+        int n = 0;
+        for (const Json& c : calls)
+            n += c.value("method", std::string()) == "showRewardVideo" ? 1 : 0;
+        return n;
     }
     testsupport::TempDir data{"skyguard-ads"};
     const std::string dataDir = data.String();
@@ -67,6 +75,32 @@
     Click(s);
     Step(s, 6 * 60 + 2);  // the host's video plays out by itself
     EXPECT_EQ(RewardLabel(s), "奖励: 2");
+    EXPECT_EQ(VideosRequested(s), 3);  // one for each press
+}
+
+// From a fresh start: the first video is abandoned, the next two are watched.
+TEST_F(AdsDemoRun, FirstVideoClosedEarlyThenTwoWatchedInARow) {
+    struct Video {
+        const char* action;  // how the video ends
+        int reward;          // the label's total after it
+    };
+    const std::vector<Video> videos = {{"close", 0}, {"finish", 1}, {"finish", 2}};
+    Session s({"--automation", "--scene", "AdsDemo", "--ads", "live", "--data-dir", dataDir});
+    ASSERT_TRUE(s.Started());
+    Step(s, 10);
+    int presses = 0;
+    for (const Video& v : videos) {
+        ++presses;
+        SCOPED_TRACE("video " + std::to_string(presses) + ": " + v.action);
+        ASSERT_EQ(Click(s)["ok"], true);
+        Step(s, 2);
+        EXPECT_EQ(Screen(s)["ad"], "reward");
+        ASSERT_EQ(s.Ask({{"cmd", "ad"}, {"action", v.action}})["ok"], true);
+        Step(s, 1);
+        EXPECT_TRUE(Screen(s)["ad"].is_null());
+        EXPECT_EQ(RewardLabel(s), "奖励: " + std::to_string(v.reward));
+        EXPECT_EQ(VideosRequested(s), presses);
+    }
 }
 
 TEST_F(AdsDemoRun, NoFillShowsTheToastAndGrantsNothing) {
